The AppPaths tests leave any variable they do not set at the machine's own value. What a case proves therefore depends on where it runs, and a wrong choice can create a folder in someone's real profile. The case for deciding only once is also too weak: it writes a portable flag after telling AppPaths that the executable's folder is unknown, so the flag could never count. Make the results independent of the machine, and report data folders created where no test asked for one. Check that adding or removing the flag later changes nothing until a reset, and that a file blocking the data folder survives.

The fixture saves six variables in SetUp and restores them in TearDown, but between those two points it leaves them as the process inherited them. A test that sets only APPDATA therefore still runs with the real USERPROFILE, HOME and temporary directory variables of whoever started it. Restoring the values afterwards protects later tests, but it does nothing for the test that is running.

This matters because AppPaths creates the folder it decides on. If a regression made it follow the wrong variable, the test would fail on the path comparison, but by then a data folder could already exist in the developer's own profile. The strength of a case also varies with the host. The portable flag test never sets APPDATA, so where that variable is normally absent, the test does not show that the flag wins over APPDATA.

DecisionIsMadeOnce has a sharper fault. It calls _resetForTesting(std::nullopt), which pretends that the OS could not tell where the executable lives. Later it writes portable.flag into tmp_.path() and expects isPortable() to be false. With no executable folder there is nowhere to look for a flag, so that file is irrelevant. The expectation holds whether or not AppPaths looks again.

A concrete input shows the gap. Suppose AppPaths cached the installed path but checked for the flag again on each call. Under the present test the first answer is the Kelvane folder under first, the executable folder stays unknown, and both expectations after the flag is written still pass. If the test passes tmp_.path() to the reset instead, the same faulty AppPaths finds the new flag and moves to data, or at least reports portable mode, and the test fails as it should. A correct AppPaths still answers with the folder under first.

For the environment, I want SetUp to save each value and then point the variable at its own folder inside tmp_, with the variable's name in the folder name. HOME, for example, becomes a folder called unstaged-HOME. Tests that set a variable simply override this. Removing the variables instead would also isolate the tests, but it would take away the competing sources: a flag that wins when nothing else is set says little about precedence. Distinct folders keep every alternative plausible and make a wrong choice easy to recognise in a failure.

None of those folders is created in advance, so TearDown can check that they still do not exist. That works because tmp_ outlives TearDown. The check comes before the variables are restored, and it is an EXPECT, so a failed expectation does not stop the restoring loop. It applies to every test in the fixture, which suits the rule better than repeating it in individual cases. The temporary directory variables also name folders that do not exist, which should be harmless, since tmp_ is constructed before SetUp runs and AppPaths probably only asks for the temporary directory as its last resort.

The existing cases gain from this without new setup. The portable flag test now always has a usable APPDATA competing with the flag. In the empty APPDATA test, HOME names a folder different from USERPROFILE, so the expected .kelvane under profile shows that the profile is preferred. That order already has to hold wherever HOME is set in the environment, so I am not asking for new behaviour. A short comment in each place should say so, because the competing value is set in SetUp and not in the test itself.

In DecisionIsMadeOnce I also want to separate the two changes. Today APPDATA changes and the flag appears before a single comparison. Asking for dataDir() after each step tells me which one moved the folder. I also pin the first answer to the Kelvane folder under first, because otherwise the comparisons only say that the answer is stable, not that it was right. settingsFile() should stay under that same folder, since it is the path where a split decision would do damage.

The test should also prove that its staging is live, otherwise the same kind of mistake could return unnoticed. After the checks, a second _resetForTesting(tmp_.path()) should give data beside the flag and portable mode. If the flag were ever written to the wrong place again, this last step would fail.

The opposite direction deserves its own case, because a removable drive setup could lose its flag while the program runs. With the flag present and APPDATA set to roaming, the first answer is data under tmp_.path(). After the flag is removed, dataDir() must still return that path and isPortable() must stay true. After a reset, the same folder without a flag must give Kelvane under roaming and installed mode. The removal itself has to be an ASSERT, since the rest means nothing if the file is still there.

The test for an uncreatable directory says that there is no fallback to the profile, and it compares the returned path. With the fixture's check, a stray folder created under the profile or HOME would be caught as well. I add one expectation there: the blocking file must still be a regular file, so AppPaths cannot satisfy the path by replacing what the user had. The existing path and log checks stay as they are. AppPaths itself needs no change for any of this, as the expectations follow from its rule of deciding once per process and from the order that these tests already describe.

@@ -2,7 +2,8 @@
  * Checks how AppPaths chooses its data folder: a flag file beside the executable first, then
  * APPDATA, then the profile, then the temporary directory. The choice is made on first use and
  * cached, so each test stages files and variables, calls _resetForTesting, and only then asks for
- * a path. The fixture puts the process environment back afterwards.
+ * a path. The fixture first points the variables at folders of its own, so no result depends on the
+ * machine's environment, and it puts the process environment back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// Saves and restores the variables AppPaths reads, and forgets its decision.
+// Saves and restores the variables AppPaths reads, and forgets its decision. In between, a variable
+// that the test does not set names a folder inside tmp_ that must never be created.
 class AppPathsTest : public ::testing::Test {
 protected:
+    // Where a variable points until a test sets it. The variable's name is part of the folder name,
+    // so a failure shows which variable was followed by mistake.
+    std::string unstaged(const std::string& name) const { return tmp_.join("unstaged-" + name); }
     void SetUp() override {
-        for (const char* name : kVars) saved_.push_back(platform::getEnv(name));
+        for (const char* name : kVars) {
+            saved_.push_back(platform::getEnv(name));
+            platform::setEnv(name, unstaged(name));
+        }
     }
     void TearDown() override {
+        // AppPaths creates the folder it decides on, so a folder here means that it followed a
+        // variable the test did not set.
+        for (const char* name : kVars) {
+            EXPECT_FALSE(fs::exists(toFsPath(unstaged(name)))) << name << " was followed";
+        }
         // saved_ was filled in kVars order, so one index pairs each name with its value. The
         // optional keeps an unset variable apart from an empty one.
         for (size_t i = 0; i < std::size(kVars); ++i) platform::setEnv(kVars[i], saved_[i]);
@@ -42,6 +55,8 @@
 
 TEST_F(AppPathsTest, PortableFlagBesideExecutableUsesDataFolderAndCreatesIt) {
     tmp_.writeText("portable.flag", "");
+    // APPDATA still names its unstaged folder, so the flag has to win over a usable APPDATA, and
+    // TearDown checks that nothing was created there.
     AppPaths::_resetForTesting(tmp_.path());
     // Has to exist before dataDir() is called, because that first call makes the decision and
     // writes the log line.
@@ -69,6 +84,7 @@
     // with no base.
     platform::setEnv("APPDATA", "");
     platform::setEnv("USERPROFILE", tmp_.join("profile"));
+    // HOME still names its unstaged folder, so the profile has to win over it here.
     AppPaths::_resetForTesting(std::nullopt);
     EXPECT_EQ(AppPaths::dataDir(), joinPath(tmp_.join("profile"), ".kelvane"));
 }
@@ -88,12 +104,38 @@
 
 TEST_F(AppPathsTest, DecisionIsMadeOnce) {
     platform::setEnv("APPDATA", tmp_.join("first"));
-    AppPaths::_resetForTesting(std::nullopt);
+    // The executable's folder is known and holds no flag yet, so the flag written below would count
+    // if AppPaths decided again.
+    AppPaths::_resetForTesting(tmp_.path());
     std::string first = AppPaths::dataDir();
+    EXPECT_EQ(first, joinPath(tmp_.join("first"), "Kelvane"));
     // Changing APPDATA after the first call must not move the data folder while the program runs.
     platform::setEnv("APPDATA", tmp_.join("second"));
+    EXPECT_EQ(AppPaths::dataDir(), first);
+    // A flag that appears later must not move it either.
     tmp_.writeText("portable.flag", "");
     EXPECT_EQ(AppPaths::dataDir(), first);
+    EXPECT_FALSE(AppPaths::isPortable());
+    EXPECT_EQ(AppPaths::settingsFile(), joinPath(first, "settings.json"));
+    // After a reset the flag counts, which proves that it was written to the right place.
+    AppPaths::_resetForTesting(tmp_.path());
+    EXPECT_EQ(AppPaths::dataDir(), joinPath(tmp_.path(), "data"));
+    EXPECT_TRUE(AppPaths::isPortable());
+}
+
+TEST_F(AppPathsTest, RemovingTheFlagLaterKeepsPortableMode) {
+    std::string flag = tmp_.writeText("portable.flag", "");
+    platform::setEnv("APPDATA", tmp_.join("roaming"));
+    AppPaths::_resetForTesting(tmp_.path());
+    std::string portable = AppPaths::dataDir();
+    EXPECT_EQ(portable, joinPath(tmp_.path(), "data"));
+    // The decision outlives the flag it was based on.
+    ASSERT_TRUE(fs::remove(toFsPath(flag)));
+    EXPECT_EQ(AppPaths::dataDir(), portable);
+    EXPECT_TRUE(AppPaths::isPortable());
+    // After a reset the missing flag counts, and APPDATA decides.
+    AppPaths::_resetForTesting(tmp_.path());
+    EXPECT_EQ(AppPaths::dataDir(), joinPath(tmp_.join("roaming"), "Kelvane"));
     EXPECT_FALSE(AppPaths::isPortable());
 }
 
@@ -105,6 +147,9 @@
     // The path is returned although it could not be created, with no fallback to the profile, so
     // callers cannot take a returned path as proof that the folder exists.
     EXPECT_EQ(AppPaths::dataDir(), joinPath(blocker, "Kelvane"));
+    // A folder created in the profile or HOME would be found by TearDown. The file in the way must
+    // not be replaced either.
+    EXPECT_TRUE(fs::is_regular_file(toFsPath(blocker)));
     EXPECT_TRUE(log.contains("failed to create " + joinPath(blocker, "Kelvane") + ": ", "AppPaths"));
 }
 
